An AMD module can come with an order list that yields no usable entry, because its order count is 0 or because its first order names a pattern beyond the count. Such a song plays pattern 0 once, and its other patterns are never heard. In that case it should play its stored patterns in file order, without running on through patterns a cut-off plain file never reaches. Songs with a usable order list keep it unchanged.

`LadeAMD` copies header orders into `orders` until it reaches `orderCount` or meets an entry that is not below `patterns`. If `OrderCount` is 0, or the very first entry is too large, the loop pushes nothing and `SetAdlibModuleOrders` receives an empty vector. By its declared contract, an empty list plays pattern 0 once. `SizeAdlibModulePatterns` has still prepared all `patterns` patterns, so the song loads with material that its order list never reaches. A listener cannot tell this from a song that is simply short.

The right place for the fallback is this importer, not `SetAdlibModuleOrders`. The other AdLib importers share that function, and its rule for an empty list is part of its contract. Only the AMD code knows how many patterns the header declares and how a plain body is laid out. I also keep the rule that the first bad entry ends the list. Skipping bad entries would rescue some songs, but it would change the order of songs that already have a usable start. Building the list in a helper of its own keeps the two sources of orders together and leaves the loader with a single call.

The declared count alone is not a safe fallback for version 16. A plain pattern takes 64 rows of 9 cells at 3 bytes each, so 1728 bytes, and a truncated file can declare far more patterns than its body reaches. Playing them all would append long silence. I therefore limit the fallback to the patterns whose bytes at least begin in the body, rounding up so that a partly stored last pattern still counts. For version 17 the declared count stands: its patterns are built from shared tracks, so the body size does not say how many there are. An empty plain body gives no stored pattern, the vector stays empty, and pattern 0 plays once as it does now.

Take `LastPattern` 9 and `OrderCount` 0 with a complete body: the present lines give an empty list and so pattern 0 alone, while the new ones give 0 to 9. Orders 12, 0, 1 with the same ten patterns also give an empty list today, because 12 stops the loop at once, and they will give 0 to 9 as well. If the version 16 body holds only 4000 bytes, rounding up gives three patterns, so the list becomes 0, 1, 2. Orders 0, 3, 12, 4 still give 0, 3, and a song with a single pattern still plays pattern 0 once.

Tests should pin a zero order count and a bad first order with several patterns, the truncated plain body, and a list cut after a valid start, which must not trigger the fallback. Any pattern jump in a song without orders will refer to positions in the new list. That seems the most natural reading, since those positions then equal the pattern numbers. The header check may already refuse some of these files before this point, so the test files have to be ones it accepts.

@@ -73,6 +73,26 @@
       }
     }
   }
+}
+
+// The song's order list. The first order naming a pattern beyond the count ends the header's list:
+// with 10 patterns, 0, 3, 12, 4 gives 0, 3. When that leaves no order at all, the stored patterns
+// play one after another.
+std::vector<uint16_t> AMDOrders(const AdlibRecords::TAMDHeader& header, int32_t patterns, size_t bodySize) {
+  std::vector<uint16_t> orders;
+  const int32_t orderCount = std::min<int32_t>(header.OrderCount, AMDMaxOrders);
+  for (int32_t i = 0; i < orderCount && header.Orders[size_t(i)] < patterns; ++i) orders.push_back(header.Orders[size_t(i)]);
+  if (!orders.empty()) return orders;
+
+  int32_t stored = patterns;
+  if (header.Version == 16) {
+    // A plain body may end before the declared patterns do; the one it ends in still counts.
+    constexpr size_t patternBytes = size_t(AMDRows) * AMDChannels * 3;
+    const size_t begun = (bodySize + patternBytes - 1) / patternBytes;
+    stored = int32_t(std::min(begun, size_t(patterns)));
+  }
+  for (int32_t p = 0; p < stored; ++p) orders.push_back(uint16_t(p));
+  return orders;
 }
 
 }  // namespace
@@ -155,12 +175,7 @@
   SampleCount = 0;
 
   const int32_t patterns = std::min<int32_t>(header.LastPattern + 1, AMDMaxPatterns);
-  std::vector<uint16_t> orders;
-  const int32_t orderCount = std::min<int32_t>(header.OrderCount, AMDMaxOrders);
-  // The first order naming a pattern beyond the count ends the list: with 10 patterns, 0, 3, 12, 4
-  // gives 0, 3.
-  for (int32_t i = 0; i < orderCount && header.Orders[size_t(i)] < patterns; ++i) orders.push_back(header.Orders[size_t(i)]);
-  SetAdlibModuleOrders(*this, orders, 0);
+  SetAdlibModuleOrders(*this, AMDOrders(header, patterns, file.Size() - TAMDHeader::Size), 0);
   SizeAdlibModulePatterns(*this, patterns, AMDRows, AMDChannels);
 
   TAdlibReader body(std::span<const uint8_t>(*bytes).subspan(TAMDHeader::Size));
